The store's layout check looks only for names. A file passes when something called SyncVersion exists, even if it is not a table or lacks a column the program uses, so the fault surfaces later as a failing query. Moving a store to version 7 has the same gap: sync tables already in the file are accepted whatever columns they have.

The check should require tables to be tables and triggers to be triggers. It should also report missing columns of the ordinary tables as `Table.column`, in the same comma-separated list. The move to version 7 should fail with a reason, leaving the version mark alone, when the resulting layout is incomplete.

`missingObjects` walks `kRequiredObjects`, skips the entries that do not belong to the given version, and asks `sqlite_schema` for a row with the entry's name. Any row satisfies it. The `type` column of `sqlite_schema` is not consulted, and nothing looks inside a table. The answer is therefore about names only, although the program depends on tables with particular columns and on triggers that fire.

This matters because of what the callers do with the answer. `StorageService` calls `missingObjects` with a version and acts on a non-empty result, and it takes a reason from `migrate` when that fails. Those are the two moments at which an unsuitable file can be named clearly. After them, a missing column probably shows up as a failed prepare in whichever query first mentions it, far from the cause.

The second gap is in the step to version 7. The sync tables are created with `IF NOT EXISTS`, and the comment above them says why: a file marked with an older version may hold them already. That tolerance is reasonable, but `IF NOT EXISTS` compares the name and not the definition. An existing `SyncPeer` of another shape is kept as it is, and the same `runStep` then sets `user_version` to 7.

Take a file marked 7 whose `SyncVersion` has `id`, `kind`, `clock` and `device` but no `deleted`, and which is otherwise complete. Under the present lines the query for the name `SyncVersion` returns a row, nothing is added to the list, and `missingObjects(db, 7)` returns an empty string. Under the new lines the table is found, its columns are checked one after the other, and the result is `SyncVersion.deleted`.

Now take a file marked 6 that is complete for its version and already holds a `SyncPeer` with only `device` and `appliedSeq`. Today the `CREATE TABLE IF NOT EXISTS` does nothing for it, the version becomes 7 and `migrate` returns true. With the change, `migrate` returns false, the reason reads `the store lacks SyncPeer.lastReceived`, and the statement that would set `user_version` to 7 is not reached.

For the check itself I give each `RequiredObject` a `type`, spelled as `sqlite_schema` spells it, and match both type and name in `hasObject`. Virtual tables are also recorded there with type `table`, so `ClipSearch` and `ClipTrigram` need no special case. A view that happens to be called `ClipItem` is then reported as missing, which is right, because a table of that name is what the store needs.

The columns go into a second table, `kRequiredColumns`, with a `since` of their own. I considered a list of column names inside each `RequiredObject`, but `PhraseItem` exists from version 1 while `abbreviation` arrives with version 6. A store of version 5 must not be faulted for lacking it, since `migrate` still has that step ahead. A separate row per column expresses this without splitting the table's entry. No `until` is needed, because every column I list stays through version 7.

Another way would be to compare the stored `sql` text in `sqlite_schema` with the text the program would write. That is too strict: a table altered by a later step has a different text from one written out in full, and whitespace would count as well. Asking `pragma_table_info` for a column tests what queries actually depend on, and a file with an extra column of its own still passes. It does not compare column types or constraints, and I leave those out on purpose.

The two FTS tables get no column rows. Reading the columns of a virtual table makes SQLite connect its module, and for `ClipTrigram` that probably means its tokenizer must already be registered on the connection. The layout check should not depend on that. Their entries are still checked for name and type, and since no row of `kRequiredColumns` names them, no pragma query runs for them.

SQLite does not distinguish column names by case, so `hasColumn` compares with `NOCASE`. A file whose column is spelled `SortOrder` works in every query, and refusing it would be a regression. The object name keeps its exact comparison, as today. When a table itself is absent, only the table is reported and the loop continues with the next object. Six extra entries for the columns of a missing `PhraseItem` would only bury the useful one.

For version 7 I replace the plain `runStep` with `addSyncTables`, which creates the tables, calls `missingObjects(db, 7)` and only then sets `user_version`. All of this happens inside one `inTransaction`, which probably rolls back when its step returns false, so tables created in the failed step do not stay behind. The check reads the schema as the transaction has changed it, because it uses the same connection. Its statements finalize themselves before the commit.

I check the whole layout of version 7 there and not just the three sync tables. It is the last step, so this is the natural point to confirm that the result is what the program expects, and it needs no second list. Steps before it have their own transactions, so a store coming from version 5 that fails here stays at version 6. A later attempt resumes from that point.

`why` may be null: `SearchIndexTest` passes `nullptr` to `migrate`. The reason is therefore written only when there is somewhere to put it. Both that test and `SearchIndexFuzz` migrate a new database from 0. There every table comes from the program's own definitions, so the check must find nothing missing. This makes a slip in `kRequiredColumns` visible at once, because a misspelled column would make every new store fail.

Tests should pin down four things. A store migrated from 0 gives an empty result for version 7. Dropping `SyncVersion` and recreating it without `deleted` gives exactly `SyncVersion.deleted`, while dropping it altogether gives only `SyncVersion`. A `PhraseItem` without `abbreviation` passes for version 5 and is reported for version 6. Finally, a file marked 6 with an incomplete `SyncPeer` fails to migrate, reports the column and still reads 6 from `PRAGMA user_version`, whereas one with a complete `SyncPeer` reaches 7.

@@ -178,17 +178,60 @@
 
 // The tables and triggers each version has, whatever else the file holds.
 struct RequiredObject {
+    const char* type;  // as sqlite_schema names it; virtual tables are tables there too
     const char* name;
     int since;
     int until;  // the last version that has it
 };
-const RequiredObject kRequiredObjects[] = {{"ClipItem", 1, 99},    {"PhraseCategory", 1, 99},
-                                           {"PhraseItem", 1, 99},  {"ClipItem_ai", 1, 99},
-                                           {"ClipItem_ad", 1, 99}, {"ClipItem_au", 1, 99},
-                                           {"ClipSearch", 1, 2},   {"LargeClip", 2, 99},
-                                           {"ClipTrigram", 3, 99}, {"SearchIndexState", 3, 99},
-                                           {"SyncPeer", 7, 99},    {"SyncVersion", 7, 99},
-                                           {"SyncForgotten", 7, 99}};
+const RequiredObject kRequiredObjects[] = {
+    {"table", "ClipItem", 1, 99},
+    {"table", "PhraseCategory", 1, 99},
+    {"table", "PhraseItem", 1, 99},
+    {"trigger", "ClipItem_ai", 1, 99},
+    {"trigger", "ClipItem_ad", 1, 99},
+    {"trigger", "ClipItem_au", 1, 99},
+    {"table", "ClipSearch", 1, 2},
+    {"table", "LargeClip", 2, 99},
+    {"table", "ClipTrigram", 3, 99},
+    {"table", "SearchIndexState", 3, 99},
+    {"table", "SyncPeer", 7, 99},
+    {"table", "SyncVersion", 7, 99},
+    {"table", "SyncForgotten", 7, 99},
+};
+
+// The columns those tables have. The clip indexes are left out: reading the columns of a
+// virtual table needs its module and tokenizer.
+struct RequiredColumn {
+    const char* table;
+    const char* name;
+    int since;
+};
+const RequiredColumn kRequiredColumns[] = {
+    {"ClipItem", "pk", 1},
+    {"ClipItem", "id", 1},
+    {"ClipItem", "content", 1},
+    {"ClipItem", "timestamp", 1},
+    {"PhraseCategory", "id", 1},
+    {"PhraseCategory", "name", 1},
+    {"PhraseCategory", "sortOrder", 1},
+    {"PhraseItem", "id", 1},
+    {"PhraseItem", "title", 1},
+    {"PhraseItem", "body", 1},
+    {"PhraseItem", "sortOrder", 1},
+    {"PhraseItem", "category", 1},
+    {"PhraseItem", "abbreviation", 6},
+    {"LargeClip", "pk", 2},
+    {"SearchIndexState", "indexedFrom", 3},
+    {"SyncPeer", "device", 7},
+    {"SyncPeer", "appliedSeq", 7},
+    {"SyncPeer", "lastReceived", 7},
+    {"SyncVersion", "id", 7},
+    {"SyncVersion", "kind", 7},
+    {"SyncVersion", "clock", 7},
+    {"SyncVersion", "device", 7},
+    {"SyncVersion", "deleted", 7},
+    {"SyncForgotten", "id", 7},
+};
 
 // Version 7: what sync keeps beside the records. SyncPeer: how far this store has applied each
 // device's numbered segments (and the last number this device wrote itself), and when one
@@ -196,7 +239,8 @@
 // phrase (kind 1) change sync knows, deletions kept as tombstones, so the last writer wins
 // everywhere.
 // SyncForgotten: clips forgotten on any machine, which never come back.
-// (IF NOT EXISTS: a file marked with an older version may hold them already.)
+// (IF NOT EXISTS: a file marked with an older version may hold them already; addSyncTables
+// makes sure that those have the columns below.)
 const char* const kSchemaSync = R"sql(
 CREATE TABLE IF NOT EXISTS SyncPeer (
     device TEXT PRIMARY KEY,
@@ -213,6 +257,23 @@
 CREATE TABLE IF NOT EXISTS SyncForgotten (id TEXT PRIMARY KEY) WITHOUT ROWID;
 )sql";
 
+// Whether the file has `object`, and as the type it should be.
+bool hasObject(sqlite3* db, const RequiredObject& object) {
+    SqlStatement query(db, "SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2");
+    query.bind(1, QString::fromLatin1(object.type));
+    query.bind(2, QString::fromLatin1(object.name));
+    return query.step() == SQLITE_ROW;
+}
+
+// Whether the column's table has it; like SQLite, regardless of the case of its name.
+bool hasColumn(sqlite3* db, const RequiredColumn& column) {
+    SqlStatement query(db,
+                       "SELECT 1 FROM pragma_table_info(?1) WHERE name COLLATE NOCASE = ?2");
+    query.bind(1, QString::fromLatin1(column.table));
+    query.bind(2, QString::fromLatin1(column.name));
+    return query.step() == SQLITE_ROW;
+}
+
 // Runs `step` in a transaction of its own.
 template <class Step>
 bool inTransaction(sqlite3* db, QString* why, Step step) {
@@ -226,6 +287,20 @@
 
 bool runStep(sqlite3* db, const QByteArray& sql, QString* why) {
     return inTransaction(db, why, [&] { return execSql(db, sql.constData(), why); });
+}
+
+// The step to version 7. A sync table the file held already stays as it is, so the store is
+// marked with the new version only once its whole layout is found complete.
+bool addSyncTables(sqlite3* db, QString* why) {
+    return inTransaction(db, why, [&] {
+        if (!execSql(db, kSchemaSync, why)) return false;
+        const QString missing = StoreSchema::missingObjects(db, 7);
+        if (!missing.isEmpty()) {
+            if (why) *why = QStringLiteral("the store lacks ") + missing;
+            return false;
+        }
+        return execSql(db, "PRAGMA user_version = 7;", why);
+    });
 }
 
 // Renames the clip index for the builder to take apart and puts an empty one in its place;
@@ -277,8 +352,7 @@
         }))
         return false;
     if (from < 6 && !runStep(db, kSchemaV6, why)) return false;
-    if (from < 7 && !runStep(db, QByteArray(kSchemaSync) + "PRAGMA user_version = 7;", why))
-        return false;
+    if (from < 7 && !addSyncTables(db, why)) return false;
     return true;
 }
 
@@ -286,9 +360,16 @@
     QStringList missing;
     for (const RequiredObject& object : kRequiredObjects) {
         if (version < object.since || version > object.until) continue;
-        SqlStatement query(db, "SELECT 1 FROM sqlite_schema WHERE name = ?");
-        query.bind(1, QString::fromLatin1(object.name));
-        if (query.step() != SQLITE_ROW) missing << QString::fromLatin1(object.name);
+        const QString name = QString::fromLatin1(object.name);
+        if (!hasObject(db, object)) {
+            missing << name;  // stands for its columns too
+            continue;
+        }
+        for (const RequiredColumn& column : kRequiredColumns) {
+            if (version < column.since || qstrcmp(column.table, object.name) != 0) continue;
+            if (!hasColumn(db, column))
+                missing << name + QLatin1Char('.') + QString::fromLatin1(column.name);
+        }
     }
     return missing.join(QStringLiteral(", "));
 }
